In the built-in functions, the rules for what $SYMLEN, $SYMCMP, $FIRSTCH, $LASTCH, $ISNAME and $ISMEMBER compute are written into the same bodies that read their arguments from the token stream. The function table names only one-off handlers, so it does not show which functions take the same arguments. Rework this so that those rules work on plain text, and so that the table shows how each function reads its arguments. Results, messages, the order in which tokens are read and the pass 1 value log must stay exactly as they are.

The string functions do two jobs in one body. `fn_symcmp` reads a string, expects a comma, reads another string and then decides the order. `find_character` reads its arguments in the same way and then decides which end to search from. The comparison or search rule is only a line or two, but it can only be reached through an `Assembler` whose scanner stands at the right token.

`fn_ismember` shows the cost most clearly. Its list rule has real detail: leading blanks are skipped, a list of blanks alone counts as used up, blanks before the comma are trimmed, and the last element keeps its leading blanks. That rule sits between two name reads, a symbol lookup and two pairs of `assign_subst` calls, so a reader has to separate the text handling from the symbol handling to check either one.

The other half of the problem is the table. A row such as `fn_firstch` says nothing about arguments, and the link to `find_character(as, false)` is in a one-line wrapper elsewhere. The same holds for `fn_isdefed` and `fn_isreg` over `logged_symbol_test`, and for the four rounding wrappers over `rounded`. Twelve of the fifteen rows point at functions that only combine an argument form with a computation, or repeat the reading inline.

The evaluator takes a `BuiltinHandler` from `builtin_handler`, which is a plain function pointer taking an `Assembler&`, so the table has to keep holding such pointers. Function templates with a function pointer as the template argument fit this. `on_string<string_length>` is an ordinary function with the required signature, it can be stored in the `constexpr` array, and the row then states both the argument form and the rule.

The alternative I considered is an extra column in `BuiltinRow` for the argument form, with one dispatcher that reads the arguments and calls the computation. The computations have different parameter lists, so the row would need a union or several nullable pointers, and `builtin_handler` could no longer simply return the row's pointer. Templates let the compiler check that the rule matches the form, because `on_two_strings<string_length>` does not compile.

The forms I need are one string, two strings, and a string with a character. `on_string` passes `read_string_arg(as)` straight to `Compute` as a `std::string_view`. The temporary string lives until the end of that return expression, and the computations given to it return only an `int32_t`, so no view outlives its text. `on_two_strings` keeps both strings in locals and keeps the order of reading: first string, comma, second string.

`on_string_and_character` is the old `find_character` body with its last two statements replaced by a call to `Compute`. The `MSG_W_VALUE_TRUNCATED` warning and the masking with `0xFF` stay in the reader, since they concern the token and not the search. The `push_back('\0')` stays there too, so the computation receives text in which the terminating zero can be found. Its body is now instantiated once for each search direction, which costs a little code size and nothing that matters here.

For the search itself, `first_position` and `last_position` add 1 to the result of `find` and `rfind`. When the character is absent, those calls return `npos`, the largest `size_t`, and adding 1 wraps to 0 by the rules of unsigned arithmetic. This replaces the explicit `npos` test, and a comment says so. For "abca" and the character a, the present code finds index 0 or 3 and returns 1 or 4, and the new functions give the same. For z both versions give 0, and for the character value 0 both give 5, because the appended zero stands at index 4.

`compare_strings` keeps the same three-way result. `std::string_view::compare` uses `char_traits<char>` just as `std::string::compare` does, so bytes above 127 still sort after ASCII and the existing comment remains true. A string that begins the other still gives -1 when it comes first, so "ab" against "abc" yields -1 under both versions.

For $ISMEMBER I move the list rule into `split_first_element`, which takes the text and returns the element and the rest as views. `fn_ismember` still copies the symbol's value into a local `std::string` before it assigns anything. That copy matters: the views point into it, and assigning `elem` or `list` could otherwise change the storage they read, especially when both names denote the same symbol. The order of assignment stays `elem` first, then `list`.

Take the list text " a , b,c". In the present code `first` is 1, `comma` is 3 and `end` moves back to 2, so `elem` becomes "a" and `list` becomes " b,c". The new function computes the same indices and returns the same pieces. If the list is " c", there is no comma, so the element is " c" with its blank and the rest is empty. A list of two blanks makes the function return false, and the handler returns 0 without assigning anything, as today.

$ISNAME's test becomes `spells_name` on a view, with its checks unchanged, and `constant_kind` can serve $ISCONS directly. I give `constant_kind` the return type `int32_t`, because a template argument must match the pointer type exactly and no longer goes through the conversion that `fn_iscons` allowed. `logged_symbol_test` takes its lookup as a template argument. It still reads the string first, still answers register names before the pass check, and still makes one log entry at the same point in pass 1, which pass 2 relies on.

The rounding functions keep `rounded` as an ordinary function with its runtime `round` parameter, and `on_real` only passes the template argument through. I leave the null case for $TRUNC as it is. Giving it a rounding function as well would send it through the branch that clears and reports `real_flags`, which it skips today. `fn_ismember` and `fn_none` stay as written handlers, since each has an argument form of its own.

The names, order and styles of the rows do not change, so each entry's number in the operation table and the handler's contract with the evaluator stay the same. Tests should pin down the string functions through real source lines: both search directions with a repeated, an absent and a zero character, a comparison where one string begins the other, and a loop over a list with blanks around its commas until $ISMEMBER gives 0. A two-pass case with $ISDEFED on a symbol defined later is also worth having, because it confirms that the log is still written and read in step.

@@ -47,22 +47,30 @@
   return true;
 }
 
-// ---- strings ----
-
-int32_t fn_symlen(Assembler& as) { return static_cast<int32_t>(read_string_arg(as).size()); }
-
-// Bytes compare as unsigned values; a string that begins the other sorts first.
-int32_t fn_symcmp(Assembler& as) {
+// ---- argument forms ----
+//
+// Each template reads the arguments of one form from the token stream and
+// becomes a handler when given the function that computes on them, so a
+// row of builtin_rows names both.
+
+// string
+template <int32_t (*Compute)(std::string_view)>
+int32_t on_string(Assembler& as) {
+  return Compute(read_string_arg(as));
+}
+
+// string , string
+template <int32_t (*Compute)(std::string_view, std::string_view)>
+int32_t on_two_strings(Assembler& as) {
   std::string a = read_string_arg(as);
   expect_comma(as);
   std::string b = read_string_arg(as);
-  int order = a.compare(b);  // char_traits<char> compares as unsigned char
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
-// string , character: the position (from 1) of the first or last
-// occurrence, 0 when absent. The terminating zero is part of the string.
-int32_t find_character(Assembler& as, bool last) {
+  return Compute(a, b);
+}
+
+// string , character. The terminating zero is part of the string.
+template <int32_t (*Compute)(std::string_view, char)>
+int32_t on_string_and_character(Assembler& as) {
   std::string text = read_string_arg(as);
   expect_comma(as);
   next_token(as);
@@ -74,12 +82,42 @@
   if (value < 0 || value > 255) report_message(as, MSG_W_VALUE_TRUNCATED);
   char c = static_cast<char>(value & 0xFF);
   text.push_back('\0');
-  size_t at = last ? text.rfind(c) : text.find(c);
-  return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
-}
-
-int32_t fn_firstch(Assembler& as) { return find_character(as, false); }
-int32_t fn_lastch(Assembler& as) { return find_character(as, true); }
+  return Compute(text, c);
+}
+
+// ---- strings ----
+
+int32_t string_length(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// Bytes compare as unsigned values; a string that begins the other sorts first.
+int32_t compare_strings(std::string_view a, std::string_view b) {
+  int order = a.compare(b);  // char_traits<char> compares as unsigned char
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The position (from 1) of the first or last occurrence; 0 when absent,
+// since npos + 1 wraps to 0.
+int32_t first_position(std::string_view text, char c) { return static_cast<int32_t>(text.find(c) + 1); }
+int32_t last_position(std::string_view text, char c) { return static_cast<int32_t>(text.rfind(c) + 1); }
+
+// Splits a comma-separated list into its first element, without the blanks
+// around it, and what follows the comma; false when only blanks are left.
+bool split_first_element(std::string_view text, std::string_view& element, std::string_view& rest) {
+  size_t first = 0;
+  while (first < text.size() && is_blank(text[first])) ++first;
+  if (first == text.size()) return false;
+  size_t comma = text.find(',', first);
+  if (comma == std::string_view::npos) {
+    element = text;  // the last element keeps its leading blanks
+    rest = {};
+    return true;
+  }
+  size_t end = comma;
+  while (end > first && is_blank(text[end - 1])) --end;
+  element = text.substr(first, end - first);
+  rest = text.substr(comma + 1);
+  return true;
+}
 
 // elem , list: moves the first element of the comma-separated list in the
 // substitution symbol `list` into `elem`; 0 when the list is used up.
@@ -90,20 +128,11 @@
   if (!read_name_arg(as, list)) return 0;
   const SubstSymbol* sym = lookup_subst(as, list);
   if (!sym) return 0;
-  std::string text = subst_value(*sym);
-  size_t first = 0;
-  while (first < text.size() && is_blank(text[first])) ++first;
-  if (first == text.size()) return 0;
-  size_t comma = text.find(',', first);
-  if (comma == std::string::npos) {
-    assign_subst(as, elem, text);  // the last element keeps its leading blanks
-    assign_subst(as, list, std::string());
-    return 1;
-  }
-  size_t end = comma;
-  while (end > first && is_blank(text[end - 1])) --end;
-  assign_subst(as, elem, text.substr(first, end - first));
-  assign_subst(as, list, text.substr(comma + 1));
+  std::string text = subst_value(*sym);  // a copy: the assignments may change the symbol
+  std::string_view element, rest;
+  if (!split_first_element(text, element, rest)) return 0;
+  assign_subst(as, elem, std::string(element));
+  assign_subst(as, list, std::string(rest));
   return 1;
 }
 
@@ -148,7 +177,7 @@
 
 // By the last character: 1 binary, 2 octal, 3 hexadecimal, 4 character,
 // 5 decimal, 0 none.
-int constant_kind(std::string_view text) {
+int32_t constant_kind(std::string_view text) {
   if (text.empty() || (text.size() == 1 && !is_digit(text[0]))) return 0;
   char last = upper(text.back());
   std::string_view body = text.substr(0, text.size() - 1);
@@ -159,10 +188,7 @@
   return decimal_constant(text) ? CONSTANT_DECIMAL : 0;
 }
 
-int32_t fn_iscons(Assembler& as) { return constant_kind(read_string_arg(as)); }
-
-int32_t fn_isname(Assembler& as) {
-  std::string text = read_string_arg(as);
+int32_t spells_name(std::string_view text) {
   if (text.empty() || text.size() > MAX_NAME || !is_name_start(text[0])) return 0;
   for (char c : text) {
     if (!is_name_char(c)) return 0;
@@ -186,17 +212,15 @@
 // pass 1 asks the symbol table as it stands at this point of the source
 // (an empty name is never found) and logs the answer, and pass 2 reads it
 // back.
-int32_t logged_symbol_test(Assembler& as, bool (*found)(Assembler&, const std::string&)) {
+template <bool (*Found)(Assembler&, const std::string&)>
+int32_t logged_symbol_test(Assembler& as) {
   std::string text = read_string_arg(as);
   if (register_number(text) >= 0) return 1;
   if (!as.pass.pass_one) return static_cast<int32_t>(read_logged_value(as, LOG_SYMBOL_TEST));
-  int32_t answer = !text.empty() && found(as, text) ? 1 : 0;
+  int32_t answer = !text.empty() && Found(as, text) ? 1 : 0;
   as.sections.value_log.log_value(static_cast<uint32_t>(answer), LOG_SYMBOL_TEST);
   return answer;
 }
-
-int32_t fn_isdefed(Assembler& as) { return logged_symbol_test(as, defined_symbol); }
-int32_t fn_isreg(Assembler& as) { return logged_symbol_test(as, register_symbol); }
 
 // No register of these kinds exists on the target; nothing is read.
 int32_t fn_none(Assembler&) { return 0; }
@@ -231,10 +255,11 @@
   return real_to_int(r);
 }
 
-int32_t fn_trunc(Assembler& as) { return rounded(as, nullptr); }
-int32_t fn_round(Assembler& as) { return rounded(as, real_round); }
-int32_t fn_floor(Assembler& as) { return rounded(as, real_floor); }
-int32_t fn_ceil(Assembler& as) { return rounded(as, real_ceil); }
+// The handler that rounds by `Round`; null truncates.
+template <RealRounding Round>
+int32_t on_real(Assembler& as) {
+  return rounded(as, Round);
+}
 
 struct BuiltinRow {
   const char* name;
@@ -243,21 +268,21 @@
 };
 
 constexpr std::array<BuiltinRow, 15> builtin_rows = {{
-    {"$SYMLEN", BUILTIN_SYMBOLIC, fn_symlen},
-    {"$SYMCMP", BUILTIN_SYMBOLIC, fn_symcmp},
-    {"$FIRSTCH", BUILTIN_SYMBOLIC, fn_firstch},
-    {"$LASTCH", BUILTIN_SYMBOLIC, fn_lastch},
-    {"$ISDEFED", BUILTIN_SYMBOLIC, fn_isdefed},
+    {"$SYMLEN", BUILTIN_SYMBOLIC, on_string<string_length>},
+    {"$SYMCMP", BUILTIN_SYMBOLIC, on_two_strings<compare_strings>},
+    {"$FIRSTCH", BUILTIN_SYMBOLIC, on_string_and_character<first_position>},
+    {"$LASTCH", BUILTIN_SYMBOLIC, on_string_and_character<last_position>},
+    {"$ISDEFED", BUILTIN_SYMBOLIC, logged_symbol_test<defined_symbol>},
     {"$ISMEMBER", BUILTIN_SYMBOLIC, fn_ismember},
-    {"$ISCONS", BUILTIN_SYMBOLIC, fn_iscons},
-    {"$ISNAME", BUILTIN_SYMBOLIC, fn_isname},
-    {"$ISREG", BUILTIN_SYMBOLIC, fn_isreg},
+    {"$ISCONS", BUILTIN_SYMBOLIC, on_string<constant_kind>},
+    {"$ISNAME", BUILTIN_SYMBOLIC, on_string<spells_name>},
+    {"$ISREG", BUILTIN_SYMBOLIC, logged_symbol_test<register_symbol>},
     {"$ISPREG", BUILTIN_SYMBOLIC, fn_none},
     {"$ISRREG", BUILTIN_SYMBOLIC, fn_none},
-    {"$TRUNC", BUILTIN_REAL, fn_trunc},
-    {"$ROUND", BUILTIN_REAL, fn_round},
-    {"$FLOOR", BUILTIN_REAL, fn_floor},
-    {"$CEIL", BUILTIN_REAL, fn_ceil},
+    {"$TRUNC", BUILTIN_REAL, on_real<nullptr>},
+    {"$ROUND", BUILTIN_REAL, on_real<real_round>},
+    {"$FLOOR", BUILTIN_REAL, on_real<real_floor>},
+    {"$CEIL", BUILTIN_REAL, on_real<real_ceil>},
 }};
 
 }  // namespace
